The kill test only ever kills writers that replace an existing target. The first write of a settings or picture file, when there is nothing to fall back on, is not covered, so a half-written new file there would go unnoticed. The promise that the next write takes away a leftover temporary file is also checked just once, after the last of 50 kills, and without looking at what that write put in the target. Please cover kills while the target does not exist yet, and check both the names and the content after the following write.

TargetIsAlwaysTheOldOrTheNewFile writes the target once with the "first" content before its loop begins, so every one of the 50 kills hits a writer that has a complete file underneath it. That is the right setup for the claim "old or new", but it leaves out the situation where there is no old file. A user who saves a picture under a new name, or starts with no settings file, is in exactly that situation. A writer that treated a missing target as a special case and wrote straight into it would pass today's test.

The second weakness is in the clean-up check. Inside the loop, the test tolerates at most four names, meaning the three known files plus one stray. The exact comparison with "first", "second" and "target" happens only after the loop. It therefore proves that a leftover is taken away only if the 50th kill happens to leave one. The RunWriter call before that comparison is checked for exit code 0, but nobody reads the target afterwards. A write that took over a longer leftover and kept its tail would go unnoticed at that point.

I want a second parameterised test that removes the target before each kill, and after each kill runs one complete write and checks its result. A missing target is then a legitimate outcome, so the old condition cannot be reused as it stands. ReadFile returns an empty string for a file that it cannot read, which means that a missing target and a truncated, zero-byte target look the same to it. The test has to ask the folder listing whether "target" exists, and compare content only when it does.

Suppose a kill lands before the first write is finished and the folder holds only "first" and "second". With the present condition, ReadFile would give an empty string, which matches neither content if both are non-empty, and the failure message would end in "0 bytes". In the new test, names.erase("target") returns 0, absent goes up by one, and the round continues. If the target exists but is empty, erase returns 1, the empty string is compared with both contents, and the assertion fails as it should.

The bound on names needs the same care. Take a folder with "first", "second" and two stray files but no target: that is four names, which a bound of four would accept. Because the new test erases "target" from the set before it counts, the limit becomes three, so at most one stray is allowed whether or not the target is there. In this example the set has size 4 and the assertion fails.

I do not simply put the extra write into the existing loop. There, a leftover from one kill stays in place for the next looping writer, so the test also covers a writer that starts on top of a leftover and is then killed itself. Cleaning up after each kill would lose that coverage. The new test cleans up every round instead, which also means that each round starts without a target and without a stray. The two tests complement each other, and the existing one keeps its seed, its delay range and its 50 rounds.

Both tests need the two reference contents, the target path and the write that follows a kill, so I move these into the KillTest fixture. SetUp makes the "first" and "second" files and asserts that they differ. GoogleTest skips the test body when SetUp fails fatally, so a broken writer still stops the test early. WriteOnceMore runs the writer with "first", requires the target to equal Contents_[0], and requires exactly the three names. The existing test ends with it too, so its last write is now checked for content as well. I compare the content with ASSERT_TRUE because printing a whole picture as a failure message helps nobody.

A fatal assertion in a helper returns only from that helper, and the caller carries on. KillWriterAfter probably contains such assertions, for instance for a writer that does not start, and the present loop would go on to the next kill after one of them. WriteOnceMore has the same property. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both tests, so the first broken round ends the test instead of repeating itself up to 50 times.

Delays in the new test run from 0 to 2,000,000 ns rather than up to 20,000,000 ns, because the interesting moment is the very first write and not a later one in the loop. Whether a kill really lands before the first file is complete depends on timing, and on when the writer signals that it is running, which still has to be checked in the writer. I therefore do not assert that absence occurs. The test records the count as the property "absent", in the same way as the existing test records its leftovers, and a count that stays at 0 would show that the delays need adjusting.

What the new test pins down is that a kill leaves no target or a complete one, that at most one stray name exists, and that the next write ends with the right content and nothing extra. This rests on the same replacement behaviour that the existing test already expects, so the writers should need no change. std::filesystem::remove does not fail when the file is missing, which suits the first round, and I include its header directly. The comment at the top of the file also has to mention the case without an old file, since it now describes both tests.

@@ -1,10 +1,12 @@
 // A writer killed with SIGKILL at random moments leaves the complete old or the complete
-// new file, and no temporary file that the next write does not take away.
+// new file, or still none where there was none, and no temporary file that the next write
+// does not take away.
 #include "Files.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -54,43 +56,76 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 }
 
-class KillTest : public ::testing::TestWithParam<const char*> {};
+class KillTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunWriter(GetParam(), Dir_ / "first", "first"), 0);
+        ASSERT_EQ(RunWriter(GetParam(), Dir_ / "second", "second"), 0);
+        Contents_[0] = ReadFile(Dir_ / "first");
+        Contents_[1] = ReadFile(Dir_ / "second");
+        ASSERT_NE(Contents_[0], Contents_[1]);
+    }
+
+    // One whole write after a kill: the target holds its content, and no other name stays.
+    void WriteOnceMore() {
+        ASSERT_EQ(RunWriter(GetParam(), Target_, "first"), 0);
+        ASSERT_TRUE(ReadFile(Target_) == Contents_[0]) << "the next write is not complete";
+        ASSERT_EQ(Dir_.Names(), (std::set<std::string>{"first", "second", "target"}));
+    }
+
+    TempDir Dir_;
+    const std::string Target_ = Dir_ / "target";
+    // The two contents the writer alternates between, each made by a run of its own.
+    std::string Contents_[2];
+};
 
 TEST_P(KillTest, TargetIsAlwaysTheOldOrTheNewFile) {
-    const char* mode = GetParam();
-    TempDir dir;
-    // The two contents the writer alternates between, each made by a run of its own.
-    const std::string first = dir / "first", second = dir / "second";
-    ASSERT_EQ(RunWriter(mode, first, "first"), 0);
-    ASSERT_EQ(RunWriter(mode, second, "second"), 0);
-    const std::string contents[] = {ReadFile(first), ReadFile(second)};
-    ASSERT_NE(contents[0], contents[1]);
-
-    const std::string target = dir / "target";
-    ASSERT_EQ(RunWriter(mode, target, "first"), 0);
+    ASSERT_EQ(RunWriter(GetParam(), Target_, "first"), 0);
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long> delayNs(0, 20'000'000);
     int leftovers = 0;
     int seen[2] = {0, 0};
     for (int kill = 0; kill < 50; ++kill) {
-        KillWriterAfter(mode, target, delayNs(random));
-        const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == contents[0] || now == contents[1])
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(GetParam(), Target_, delayNs(random)));
+        const std::string now = ReadFile(Target_);
+        ASSERT_TRUE(now == Contents_[0] || now == Contents_[1])
             << "after kill " << kill << ": " << now.size() << " bytes";
-        seen[now == contents[1]]++;
+        seen[now == Contents_[1]]++;
         // Nothing but the target, save at most the one name a new file takes on its way
         // over the old one, which the next write takes over.
-        const std::set<std::string> names = dir.Names();
+        const std::set<std::string> names = Dir_.Names();
         leftovers += names.size() > 3;
         ASSERT_LE(names.size(), 4u) << "after kill " << kill;
     }
-    ASSERT_EQ(RunWriter(mode, target, "first"), 0);
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"first", "second", "target"}));
+    ASSERT_NO_FATAL_FAILURE(WriteOnceMore());
     RecordProperty("leftovers", leftovers);
     RecordProperty("first", seen[0]);
     RecordProperty("second", seen[1]);
 }
 
+TEST_P(KillTest, FirstWriteLeavesNoTargetOrACompleteOne) {
+    std::mt19937 random(20261208);
+    // Short delays, to kill close to the first write of the loop.
+    std::uniform_int_distribution<long> delayNs(0, 2'000'000);
+    int absent = 0;
+    for (int kill = 0; kill < 50; ++kill) {
+        std::filesystem::remove(Target_);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(GetParam(), Target_, delayNs(random)));
+        // The names tell a missing target from an empty one; ReadFile does not.
+        std::set<std::string> names = Dir_.Names();
+        if (names.erase("target") == 0) {
+            ++absent;
+        } else {
+            const std::string now = ReadFile(Target_);
+            ASSERT_TRUE(now == Contents_[0] || now == Contents_[1])
+                << "after kill " << kill << ": " << now.size() << " bytes";
+        }
+        ASSERT_LE(names.size(), 3u) << "after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(WriteOnceMore()) << "after kill " << kill;
+    }
+    RecordProperty("absent", absent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, KillTest, ::testing::Values("settings", "picture"));
 
 } // namespace
